The preset tests spell out the expected values by hand, and only for certain presets. A preset that no test names could set the wrong size or bit rate and still pass. We want every preset in the preset table checked in the real window, both when it is picked from the list and when it is chosen from the menu, with failures naming the preset.

The checks around preset selection compare `all_shown()` with a literal `Shown` value. After a list pick the expectation is the row for "3gp format", and after `kCmdPresetFlvHigh` it is the row for "FLV (High quality)". Each literal covers one preset by one route. A preset without such a literal has no check that its values reach the controls, so a size that is missing from the size list, or a menu item wired to the wrong row, could go unnoticed.

The expected values already exist as data. `presets::preset_table()` gives rows in the preset list's order, each with its display name, its menu command id and the texts for the format, size, aspect, frame rate and both bit rates. I can walk this table instead of writing more literals, which would copy the table by hand and would not cover a preset added later. The hand-written cases stay valuable, because they pin the table's actual contents. A check driven by the table only proves that the window shows what the row says, so a wrong number in the row itself passes it.

The one rule to model is that an empty text in a row leaves that choice as it is, which the copy presets rely on. The fixture therefore gets a helper, `shown_after`, which takes a row and the values shown beforehand and returns the expected `Shown`. For the "3gp format" row, whatever was shown before, it gives "H.263", "176x144", "4/3", "12.5", "144" and "12.2", the same values as the existing literal. For a row that names only the format "MKV copy", applied after "FLV (High quality)", it gives the new format and preset name but keeps "560x304", "16/9", "25", "750" and "128". The preset name always comes from the row, since the list must show the preset just applied.

I want two separate tests, because the routes differ: `pick` raises `activated` on the list, while the menu goes through the `QAction` of the row's `menu_id`. In the list test I first assert that the entry count equals the table size, so that every position has a row. In the menu test I assert that the action exists before triggering it, so a missing item fails cleanly instead of dereferencing null. Both tests read `all_shown()` just before each preset is applied, so the kept values come from the preceding step and not from the opening state. `Shown` has no printer of its own, so each comparison also streams the display name to identify the failing preset.

One limit remains: when two neighbouring rows share a value, failing to set it on the second row is not detected at that step. I accept this, because resetting the controls between rows would complicate the tests. The existing literals, the preset name and any differing values still give a strong check. Nothing in the program has to change, and no new include is needed, since `presets/option_tables.h` declares the table and `QAction` is already in use here.

@@ -50,6 +50,17 @@
   Shown all_shown() {
     return {shown(app::kIdFormatList), shown(app::kIdSizeList), shown(app::kIdAspectList), shown(app::kIdFpsList),
             video_text(), shown(app::kIdAudioBitrateList), shown(app::kIdPresetList)};
+  }
+  // What the window is to show once `row` is applied over `before`: an empty text in the row
+  // leaves that choice as it was.
+  static Shown shown_after(const presets::Preset& row, const Shown& before) {
+    const auto either = [](const char* text, const std::string& kept) {
+      return *text != '\0' ? std::string(text) : kept;
+    };
+    return {either(row.format, before.format), either(row.size, before.size),
+            either(row.aspect, before.aspect), either(row.fps, before.fps),
+            either(row.video_bitrate, before.video), either(row.audio_bitrate, before.audio),
+            row.display_name};
   }
 
   std::unique_ptr<MainWindow> window;
@@ -84,6 +95,27 @@
   EXPECT_EQ(list(app::kIdSizeList)->currentIndex(), 22);  // the first "720x576"
   pick(app::kIdPresetList, 0);
   EXPECT_EQ(all_shown(), (Shown{"H.263", "176x144", "4/3", "12.5", "144", "12.2", "3gp format"}));
+}
+
+// The whole preset table by both ways the user has: the list and the menu.
+TEST_F(PresetsWindow, EveryListEntryAppliesItsTableRow) {
+  const auto table = presets::preset_table();
+  ASSERT_EQ(list(app::kIdPresetList)->count(), static_cast<int>(table.size()));
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const Shown before = all_shown();
+    pick(app::kIdPresetList, i);
+    EXPECT_EQ(all_shown(), shown_after(table[i], before)) << table[i].display_name;
+  }
+}
+
+TEST_F(PresetsWindow, EveryMenuItemAppliesItsTableRow) {
+  for (const presets::Preset& row : presets::preset_table()) {
+    QAction* item = window->action(row.menu_id);
+    ASSERT_NE(item, nullptr) << row.display_name;
+    const Shown before = all_shown();
+    item->trigger();
+    EXPECT_EQ(all_shown(), shown_after(row, before)) << row.display_name;
+  }
 }
 
 TEST_F(PresetsWindow, MenuCommandsApplyTheirRowAndShowItInTheList) {
